When a test waits for a background task in vain, `waitTask` reports only that the task did not end. The reader cannot tell a task that hung halfway from one that never started, or from an earlier run under the same id that the wait rightly ignored. The failure should say which of these happened, how far the task got, how long the wait lasted and what else was registered. Failures in `addMedia` and `column` should likewise name the row or column concerned along with the database error. What the helpers return, and when they fail, must stay the same.

`waitTask` polls `taskRuns.tasks.All()` until it finds a task whose `ID` matches, whose `StartedAt` is not before `since`, and whose `Status` is no longer `Running`. These three tests sit in one condition, so a task that fails any of them is passed over without a trace. When the timeout expires, the only output is `task <id> did not end`, which is the same sentence for quite different faults.

Three causes are worth separating. The awaited run may have been registered and still be running, which points at slow or stuck work. Nothing may ever have appeared under the id, which points at the request that should have started it, or at a wrong id. Or a run may have existed but started before `since`, which usually means that the test took its timestamp after the request. The loop already has the data to distinguish these cases and throws it away.

The regeneration tests wait for ids such as `regen_trickplay` and `regen_previews`, and the default timeout is 60 seconds. A failure there is expensive to reproduce, so the first message should carry as much as the registry can tell.

The obvious cheap approach is to read the registry once after the timeout and print what it holds. I reject that as the only source, because the registry drops tasks some time after they end: `kFinishRemovalDelay` is 10 seconds and `kErrorRemovalDelay` is 15. An earlier run that finished just before the wait began would therefore be gone by the end of a 60-second wait, and the message would wrongly claim that nothing had been there. The wait has to remember what it sees while it polls.

So I keep a small `Sightings` record beside `ended`, with one optional task for the awaited run and one for an earlier run. The loop first skips other ids, then stores a task that started before `since` as `earlier` and moves on, and otherwise stores it as `awaited` and checks whether it has ended. The acceptance rule is logically the same as before: matching id, start at or after `since`, and a status other than `Running`. A start exactly equal to `since` still counts as the awaited run, because the rejection uses a strict less-than.

Take a task `regen_previews` that started after `since` and hangs with `Current` 3 and `Total` 10. Today the failure reads `task regen_previews did not end`. With the sightings it reads `task regen_previews did not end within 60 s: last seen as regen_previews running 3/10; other tasks: none`, provided the registry holds no other task at that point.

Now take a run under the same id that started 0.25 seconds before `since` and finished 10 of 10. Today the text is again `task regen_previews did not end`, although the task visibly did end. The new text says `only an earlier run, started 0.250 s before the awaited time: regen_previews done 10/10`, which leads straight to the misplaced timestamp. If no task with the id shows up at all, the text says `never registered under this id`, and the list of other tasks helps to spot a wrong name.

For the wording of one task I considered `ToJSON` from the registry header, since it already covers every field. A JSON object inside a sentence is harder to read, and most of its fields, such as the label and the speed, do not help here. A short `describeTask` with the id, the status from `ToString`, the progress and the optional `Message` is enough. A `Total` of 0 means unknown, so in that case only the current count is printed, rather than a misleading `3/0`.

The list of other tasks comes from a fresh `All()` after the timeout, because there the current state is what matters. `All()` promises no order, so I sort the descriptions to keep the message stable between runs. Tasks with the awaited id are left out of that list, since the first half of the message already covers them. An empty list is written as `none`, so that the sentence does not simply break off.

The two database helpers have a smaller version of the same weakness. `column` checks `v.ok()` without any text, so a misspelt column name fails with no hint of the name or of what SQLite said. `addMedia` does print the error, but not the path of the row it tried to insert. Both can add this context to the existing expectation. Reading `error()` there is safe, because the streamed operands of an `EXPECT_TRUE` are evaluated only when the expectation fails; `addMedia` already relies on that.

Callers should see no difference apart from the failure text. The signatures and return values stay as they are: `waitTask` still returns `ended`, which is empty after a timeout, and `column` still returns the value or `nullopt`. In particular I do not turn a missing row or a NULL into a failure in `column`, because a test may well use an empty result as its expected answer. The phrase `task <id> did not end` also stays at the start of the message, in case something matches on it.

A test of this would pin down the three explanations. With a registry that holds a running task, one that holds only a finished task older than `since`, and an empty one, a wait with a one-second timeout should produce one non-fatal failure each, containing `last seen as`, `only an earlier run` and `never registered` respectively. It should also confirm that a task which ends in time is returned without any failure. The helpers are internal to this translation unit, so such a test would have to go through `waitTask` itself.

@@ -2,7 +2,8 @@
  * Gives the streaming tests a media folder and a thumbnailer, and helpers that look at results
  * from outside the HTTP replies: columns of a media row, the end of a background task, the codecs
  * of a file and the ffmpeg processes still running. The process helpers read /proc, so they need
- * Linux.
+ * Linux. A helper that fails says what it was looking at, since a test that waited a minute in
+ * vain is slow to run again.
  */
 #include "api/stream_fixture.h"
 
@@ -23,6 +24,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a wait for a task saw under its id. It is noted while polling, because the registry drops a
+// task some seconds after its end.
+struct Sightings {
+    std::optional<taskprogress::Task> awaited;  // a run started in time, as last seen
+    std::optional<taskprogress::Task> earlier;  // a run started too early to be the awaited one
+};
+
+// One task within a failure message, such as "regen_previews running 3/10".
+std::string describeTask(const taskprogress::Task& task) {
+    std::string out = task.ID + " " + std::string(taskprogress::ToString(task.Status));
+    out += strprintf(" %lld", static_cast<long long>(task.Current));
+    // A total of 0 stands for an unknown one.
+    if (task.Total > 0) out += strprintf("/%lld", static_cast<long long>(task.Total));
+    if (!task.Message.empty()) out += " (" + task.Message + ")";
+    return out;
+}
+
+// Why the wait for the task `id` was in vain; `registered` are the tasks there at its end.
+std::string describeWait(const std::string& id, const Sightings& seen, taskprogress::Clock::time_point since,
+                         const std::vector<taskprogress::Task>& registered) {
+    std::string out;
+    if (seen.awaited) {
+        out = "last seen as " + describeTask(*seen.awaited);
+    } else if (seen.earlier) {
+        const std::chrono::duration<double> lead = since - seen.earlier->StartedAt;
+        out = strprintf("only an earlier run, started %.3f s before the awaited time: ", lead.count()) +
+              describeTask(*seen.earlier);
+    } else {
+        out = "never registered under this id";
+    }
+    std::vector<std::string> others;
+    for (const auto& task : registered) {
+        if (task.ID != id) others.push_back(describeTask(task));
+    }
+    // The registry lists its tasks in no particular order.
+    std::sort(others.begin(), others.end());
+    return out + "; other tasks: " + (others.empty() ? std::string("none") : joinStrings(others, ", "));
+}
+
+}  // namespace
+
 // Adds no route itself, since serves() accepts the whole table; only the handler and its
 // configuration are completed here.
 void StreamRoutesTest::addRoutes(http::Router&) {
@@ -39,14 +83,14 @@
     auto r = db->Writer().Exec(
         "INSERT INTO media (chiffre, original_name, media_type, path, duration_seconds) VALUES (?, ?, ?, ?, ?)",
         strprintf("CHIF%04d", ++nextChiffre), "original", type, path, duration);
-    EXPECT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r.ok()) << "media row for " << path << ": " << r.error().message;
     return r.ok() ? r->lastInsertId : 0;
 }
 
 std::optional<std::string> StreamRoutesTest::column(int64_t id, const std::string& name) {
     // Test code names the column itself; never from input.
     auto v = db->QueryText("SELECT " + name + " FROM media WHERE id = ?", id);
-    EXPECT_TRUE(v.ok());
+    EXPECT_TRUE(v.ok()) << "column " << name << " of media row " << id << ": " << v.error().message;
     return v.ok() ? *v : std::nullopt;
 }
 
@@ -54,12 +98,19 @@
                                                              taskprogress::Clock::time_point since,
                                                              std::chrono::seconds timeout) {
     std::optional<taskprogress::Task> ended;
+    Sightings seen;
     const bool done = mavlet::test::waitUntil(
         [&] {
             for (const auto& task : taskRuns.tasks.All()) {
+                if (task.ID != id) continue;
                 // The start time keeps an earlier run under the same id from passing for the
                 // awaited one, so take `since` before the request that starts the task.
-                if (task.ID == id && task.StartedAt >= since && task.Status != taskprogress::TaskStatus::Running) {
+                if (task.StartedAt < since) {
+                    seen.earlier = task;
+                    continue;
+                }
+                seen.awaited = task;
+                if (task.Status != taskprogress::TaskStatus::Running) {
                     ended = task;
                     return true;
                 }
@@ -67,7 +118,10 @@
             return false;
         },
         timeout);
-    if (!done) ADD_FAILURE() << "task " << id << " did not end";
+    if (!done) {
+        ADD_FAILURE() << "task " << id << " did not end within " << timeout.count()
+                      << " s: " << describeWait(id, seen, since, taskRuns.tasks.All());
+    }
     return ended;
 }
 
